While a game is still being started, asking whether it runs answers no, although a second launch of it is refused as "game_running" at that moment. A start can take several seconds, so the page can show the game as stopped when it cannot be launched. The running query should answer yes while a start is under way in this launcher, and keep its present errors.

`game_is_running` looks the id up, checks the install root and then returns `runs_now(*game)`. That last call can only answer true once a process for the game exists. The `starting` set covers the time before that: its comment says it holds an id from the running check until the game's process exists. `game_is_running` never reads that set, so throughout a start it reports false. `launch_game` is declared to answer "game_running" both for a running game and for one whose start is under way, so the two functions disagree for that whole period. It is not always short, because a launch ticket is requested over the network, and a Windows game on Linux may first need a Wine prefix made, which takes seconds.

Take the id "duskmarch" with one thread inside `launch_game`, waiting for its ticket. `starting` then contains "duskmarch" and no game process exists. Under the present lines `game_is_running("duskmarch")` gets false from `runs_now` and returns it. With the change, `start_under_way("duskmarch")` finds the id and the answer is true. When no start is under way, the set does not contain the id, and the result is still whatever `runs_now` says.

The set already holds the needed fact, so I read it under `starting_mu` in a small helper instead of keeping a second flag. Constructing a `StartingGuard` in the query would also reveal whether the id is taken, but a guard that is admitted claims the id. A query could then make a real launch arriving at the same moment fail with "game_running". A read-only lookup has no such side effect.

The order of the two questions matters. If the process test came first, it could answer false just before the game's process appears, the start could then finish and release its id, and the lookup would answer false as well. The query would miss a running game. With the set asked first, a successful start that ends between the two questions has already left a process for `runs_now` to find. The lookup also has to stay behind `find_game` and `check_install_root`: an unknown id must still give its error even if a launch of that same id is in progress. One consequence I accept is that a start which eventually fails reads as running until its id is released. That matches what a second launch is told during the same time.

A test should hold a launch at its ticket request, expect `game_is_running` to be true, then let the request end in a failure that stops the start and expect false. It should also check that "nosuchgame" still gives its catalogue error. The set lives in this process's memory, so a start made by a separate launcher process is noticed only once its game process exists, as today.

@@ -34,9 +34,18 @@
 }
 
 // Ids whose start is under way: from the running check until the game's process exists (and is then
-// found by the check itself), so two presses that arrive together start one game.
+// found by the check itself), so two presses that arrive together start one game. The set also
+// answers `game_is_running` for that time, in which the game's process does not exist yet: the
+// ticket request and the making of a Wine prefix can each take seconds.
 std::mutex starting_mu;
 std::set<std::string> starting;
+
+// Whether a start of this id is under way in this launcher process. Only looks: unlike a
+// StartingGuard it never claims the id, so asking cannot turn a real start away.
+bool start_under_way(const std::string& id) {
+  std::lock_guard<std::mutex> lock(starting_mu);
+  return starting.count(id) != 0;
+}
 
 class StartingGuard {
  public:
@@ -72,6 +81,10 @@
   Result<Game> game = find_game(id);
   if (!game) return Err{game.error()};
   if (Status root = check_install_root(); !root) return Err{root.error()};
+  // A start under way counts as running, as it does for a second launch. It is asked first: a start
+  // that succeeds between the two questions has left a process for the second one to find, while the
+  // other order could miss the game in both.
+  if (start_under_way(id)) return true;
   return runs_now(*game);
 }
 
